The checks that compare the quick block and prelude readers with their slower counterparts always place the text at the very start of the top-level text, with a base of 0. A reader that forgot to add the base to an error offset would pass them, yet nested rules would then report errors at the wrong place. Compare the readers at nonzero bases too, for the handwritten blocks, the random texts and the declaration limit. Also pin the offsets of unterminated blocks and strings, and check that the positions of a block that closes do not depend on the base.

The readers under test take a base, which says where the text at hand begins inside the top-level text. The program documents the offset of a CssParseError as a byte offset into that top-level text, so the base has to be part of every offset. The comparisons here never use that argument for anything: two_step_block passes 0 to find_block_end, expect_block_as_two_steps passes 0 to parse_declaration_block, and the random test passes 0 to find_block_end and find_prelude_end.

With a base of 0, adding it and forgetting it give the same number. That makes a whole class of mistakes invisible to these tests. It is a likely class for this code in particular, because the one-scan read has to combine two steps whose bases differ: the block end is found relative to the text, while the declarations start one byte after the brace.

The reference side has the same blind spot. byte_loop_prelude_end and byte_loop_block_end build their NestingScanner with a base of 0, and their own errors carry text.size() and open_brace as they stand. If I only passed a nonzero base to the real functions, the references would disagree with correct code. Both sides therefore have to take the base together.

In two_step_block the arithmetic is short but matters. The call to find_block_end gets the base unchanged, since open_brace is a position in the same text. The declaration list receives only end.content, which begins just after the brace, so its base becomes base + open_brace + 1. With a base of 0 this is the present open_brace + 1, so the existing comparisons keep their meaning.

I give expect_block_as_two_steps a trailing base parameter that defaults to 0. A call that names only the text and the brace then checks exactly what it checks today, and a call that cares about bases says so. I considered looping over the bases inside the helper, but that would multiply the work of every caller and hide from the test body which positions it covers.

The bases live in one small array, kTextBases, holding 0, 1 and 70'001. Zero keeps the present checks, 1 catches a base that is dropped or added twice with the smallest possible shift, and 70'001 lies above 65'535, so an offset squeezed through sixteen bits would show. All three are far below the input limit of the parser, which keeps these cases about offsets alone.

For the handwritten blocks I run each text at each base. These texts include unterminated blocks and comments, so the error branch of the helper is exercised as well as the success branch. The base goes into a trace, because a failure that appears only at 70'001 means something quite different from one that appears at 0.

The random test needs more care, since its texts come from a seeded generator. Drawing the base from that generator would change every text that follows, and choosing one base per round within the present 3000 rounds would take the zero base away from most of them. I keep 3000 rounds per base and pick the base from round / rounds. The first 3000 rounds then see the same texts at base 0 as now, and 6000 further rounds see fresh texts at the other two bases.

The byte loops make this stronger than a comparison between two parser functions. They compute base + text.size() and base + open_brace themselves, so a find_prelude_end or find_block_end that ignores its base disagrees with them directly. For an unterminated comment the error comes from scan.step, which probably adds the base held in the scanner; handing the base to the scanner is what that field is there for.

The declaration limit deserves the same treatment, because it reaches an error that is raised after the block end is known. Its exact offset is probably decided inside the declaration reader, so I do not write a number for it. I require only that the one-scan read and the two-step read give the same message and offset at every base, which is the agreement that this test already asks for at 0.

Agreement alone has a hole: if both roads dropped the base, they would still match each other in the block comparison. So I add a test with expected offsets written out. Take "p { a: 'open }" with the brace at position 2. At base 0 the expected error is "unterminated block" at offset 2, and a reader that ignores its base also yields 2. At base 70'001 the expected offset is 70'003, and such a reader fails with 2. Putting the brace at 2 rather than at the first byte also keeps the base and the brace position from being confused.

Two more errors belong in that test. A prelude such as "a 'b; {" hides both its semicolon and its brace inside a string that never closes, so find_prelude_end has to report "unterminated string" at base + 7, the end of the text. For parse_declaration_list on "a: 'x" I compare against the top-level call with the same text, whose base is 0, and require the offset to differ by exactly the base.

The opposite mistake is possible too: adding the base to something that is not an error offset. Both content and after in BlockEnd describe the text that was passed in, and a caller continues scanning from after. For "p { a: b } q" the closing brace is at position 9, so after has to be 10 and content has to be " a: b " at all three bases. The random comparison checks the same for after on every text whose block closes, and for the position that a prelude scan returns.

None of this changes what the parser does, and no present check goes away: the base-0 comparisons for the handwritten blocks, the random texts and the limit all remain. The cost is three times as many comparisons in those tests, on short texts, which seems a fair price. If one of the new cases ever fails while its base-0 counterpart passes, the trace names the base, and the fault lies in how an offset is built rather than in how the text is scanned.

@@ -25,20 +25,25 @@
 
 namespace {
 
+// Where a text may begin in the top-level text. Error offsets count from
+// the top-level start; positions in a result stay positions in the text.
+constexpr uint64_t kTextBases[] = {0, 1, 70'001};
+
 // The block read in two steps: its end first, then its declarations.
 miraloten::Result<DeclarationBlock, CssParseError> two_step_block(std::string_view text, size_t open_brace,
-                                                       ParseCounters& counters) {
-  MQ_TRY(BlockEnd end, find_block_end(text, open_brace, 0));
-  MQ_TRY(std::vector<Declaration> list, parse_declaration_list(end.content, open_brace + 1, counters));
+                                                       uint64_t base, ParseCounters& counters) {
+  MQ_TRY(BlockEnd end, find_block_end(text, open_brace, base));
+  MQ_TRY(std::vector<Declaration> list, parse_declaration_list(end.content, base + open_brace + 1, counters));
   return DeclarationBlock{std::move(list), end.after};
 }
 
 // The one-scan block read and the two-step read agree: declarations, end,
-// count, or the same error at the same offset.
-void expect_block_as_two_steps(std::string_view text, size_t open_brace) {
+// count, or the same error at the same offset, for a text that begins at
+// `base` in the top-level text.
+void expect_block_as_two_steps(std::string_view text, size_t open_brace, uint64_t base = 0) {
   ParseCounters one, two;
-  auto a = parse_declaration_block(text, open_brace, 0, one);
-  auto b = two_step_block(text, open_brace, two);
+  auto a = parse_declaration_block(text, open_brace, base, one);
+  auto b = two_step_block(text, open_brace, base, two);
   ASSERT_EQ(a.ok(), b.ok());
   if (a.ok()) {
     ASSERT_EQ(a->declarations, b->declarations);
@@ -72,8 +77,8 @@
 
 // find_prelude_end's result by the scanner's steps alone, a byte at a time.
 miraloten::Result<std::optional<PreludeEnd>, CssParseError> byte_loop_prelude_end(std::string_view text,
-                                                                                size_t start) {
-  NestingScanner scan{text, 0};
+                                                                                size_t start, uint64_t base) {
+  NestingScanner scan{text, base};
   for (size_t i = start; i < text.size();) {
     const char c = text[i];
     if (!scan.quote && scan.parens == 0 && scan.brackets == 0 && (c == ';' || c == '{')) {
@@ -85,13 +90,13 @@
     MQ_TRY(miraloten::Unit u, scan.step(i, plain));
     (void)u;
   }
-  if (scan.quote) return miraloten::err(CssParseError{"unterminated string", text.size()});
+  if (scan.quote) return miraloten::err(CssParseError{"unterminated string", base + text.size()});
   return std::optional<PreludeEnd>();
 }
 
 // find_block_end's result the same way.
-miraloten::Result<BlockEnd, CssParseError> byte_loop_block_end(std::string_view text, size_t open_brace) {
-  NestingScanner scan{text, 0};
+miraloten::Result<BlockEnd, CssParseError> byte_loop_block_end(std::string_view text, size_t open_brace, uint64_t base) {
+  NestingScanner scan{text, base};
   for (size_t i = open_brace + 1; i < text.size();) {
     if (!scan.quote && scan.braces == 0 && text[i] == '}')
       return BlockEnd{text.substr(open_brace + 1, i - open_brace - 1), i + 1};
@@ -99,7 +104,7 @@
     MQ_TRY(miraloten::Unit u, scan.step(i, plain));
     (void)u;
   }
-  return miraloten::err(CssParseError{"unterminated block", open_brace});
+  return miraloten::err(CssParseError{"unterminated block", base + open_brace});
 }
 
 template <class Scan>
@@ -169,7 +174,10 @@
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    ASSERT_NO_FATAL_FAILURE(expect_block_as_two_steps(t, 0));
+    for (const uint64_t base : kTextBases) {
+      SCOPED_TRACE("base " + std::to_string(base));
+      ASSERT_NO_FATAL_FAILURE(expect_block_as_two_steps(t, 0, base));
+    }
   }
 }
 
@@ -208,12 +216,14 @@
   // The block read against its end and list, and the block and prelude ends
   // against the scanner's own steps, on texts that cross many scan windows.
   std::mt19937 rng(9);
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;  // at each base, with fresh texts
+  for (int round = 0; round < rounds * int(std::size(kTextBases)); ++round) {
+    const uint64_t base = kTextBases[round / rounds];
     const std::string text = "{" + random_css_text(rng);
-    SCOPED_TRACE(text);
-    ASSERT_NO_FATAL_FAILURE(expect_block_as_two_steps(text, 0));
-    auto e = find_block_end(text, 0, 0);
-    auto f = byte_loop_block_end(text, 0);
+    SCOPED_TRACE("base " + std::to_string(base) + ": " + text);
+    ASSERT_NO_FATAL_FAILURE(expect_block_as_two_steps(text, 0, base));
+    auto e = find_block_end(text, 0, base);
+    auto f = byte_loop_block_end(text, 0, base);
     ASSERT_EQ(e.ok(), f.ok());
     if (e.ok()) {
       ASSERT_EQ(e->content, f->content);
@@ -223,8 +233,8 @@
       ASSERT_EQ(e.error().offset, f.error().offset);
     }
     const size_t start = rng() % text.size();
-    auto p = find_prelude_end(text, start, 0);
-    auto q = byte_loop_prelude_end(text, start);
+    auto p = find_prelude_end(text, start, base);
+    auto q = byte_loop_prelude_end(text, start, base);
     ASSERT_EQ(p.ok(), q.ok());
     if (!p.ok()) {
       ASSERT_EQ(p.error().message, q.error().message);
@@ -243,16 +253,54 @@
 TEST(CssParseShortcuts, BlockErrorsComeBeforeDeclarationErrors) {
   // At the declaration limit, a block that never closes still reports its
   // own error first; a closed one reports the limit.
-  for (const char* t : {"{ a: b; c: d", "{ a: b; c: d }"}) {
-    SCOPED_TRACE(t);
-    ParseCounters one, two;
-    one.declarations = two.declarations = kMaxDeclarations;
-    auto a = parse_declaration_block(t, 0, 0, one);
-    auto b = two_step_block(t, 0, two);
-    ASSERT_FALSE(a.ok());
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(a.error().message, b.error().message);
-    EXPECT_EQ(a.error().offset, b.error().offset);
+  for (const uint64_t base : kTextBases)
+    for (const char* t : {"{ a: b; c: d", "{ a: b; c: d }"}) {
+      SCOPED_TRACE("base " + std::to_string(base) + ": " + t);
+      ParseCounters one, two;
+      one.declarations = two.declarations = kMaxDeclarations;
+      auto a = parse_declaration_block(t, 0, base, one);
+      auto b = two_step_block(t, 0, base, two);
+      ASSERT_FALSE(a.ok());
+      ASSERT_FALSE(b.ok());
+      EXPECT_EQ(a.error().message, b.error().message);
+      EXPECT_EQ(a.error().offset, b.error().offset);
+    }
+}
+
+TEST(CssParseShortcuts, ErrorOffsetsCountFromTheBase) {
+  for (const uint64_t base : kTextBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // A block that never closes is reported at its "{", here the third byte.
+    for (const char* t : {"p { a: b", "p { a: 'open }", "p { a: { b }"}) {
+      SCOPED_TRACE(t);
+      ParseCounters counters;
+      auto block = parse_declaration_block(t, 2, base, counters);
+      ASSERT_FALSE(block.ok());
+      EXPECT_EQ(block.error().message, "unterminated block");
+      EXPECT_EQ(block.error().offset, base + 2);
+    }
+
+    // A prelude's string that never closes is reported at the text's end.
+    const std::string_view open_string = "a 'b; {";
+    auto prelude = find_prelude_end(open_string, 0, base);
+    ASSERT_FALSE(prelude.ok());
+    EXPECT_EQ(prelude.error().message, "unterminated string");
+    EXPECT_EQ(prelude.error().offset, base + open_string.size());
+
+    // A declaration list's error moves by the base alone.
+    ParseCounters counters;
+    auto list = parse_declaration_list("a: 'x", base, counters);
+    auto top = parse_declaration_list("a: 'x");
+    ASSERT_FALSE(list.ok());
+    ASSERT_FALSE(top.ok());
+    EXPECT_EQ(list.error().message, top.error().message);
+    EXPECT_EQ(list.error().offset, top.error().offset + base);
+
+    // What is found keeps its position in the text itself.
+    auto end = find_block_end("p { a: b } q", 2, base);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end->content, " a: b ");
+    EXPECT_EQ(end->after, 10u);
   }
 }
 
